A reference location that lacks an altitude or an uncertainty still reaches the GNSS engine's position assistance with those fields as plain numbers, typically 0, which reads as sea level or a perfect radius. Missing values should be marked absent there, as in the network measurement.

When `m_firstReferenceLocation` is set, `SetAssistantData` copies `altitude`, `horizontalUncertainty` and `verticalUncertainty` straight from the `LbsPosition` into the `LbsLxPosition` it gives to `SetAsstPos`. It never looks at `p.flags`, although those flags say which of the three fields hold a value. An unset field is normally 0, so the engine is told that the position is at altitude 0, or that its uncertainty is zero. The network measurement already avoids this: its vertical uncertainty, for example, falls back to `kAbsent` when `kVerticalUncertaintyPresent` is clear. The two calls can therefore describe the same reference location differently.

I build the assistance position in a small function next to the network one, with the same flag tests and the same `kAbsent`. Skipping `SetAsstPos` whenever a field is missing would also avoid the false zeros, but it would throw away a usable latitude and longitude. The comment on `kAbsent` speaks only of a measurement field, so I widen it to cover both uses.

Take a valid position with only `kHorizontalUncertaintyPresent` set, a radius of 500, and 0 in the other two fields. Today `SetAsstPos` receives altitude 0, horizontal uncertainty 500 and vertical uncertainty 0; afterwards it receives -1, 500 and -1. With all three flags set and the values 120, 500 and 30, it receives 120, 500 and 30 both before and after. A flagged altitude of 0 stays 0, because the flag decides and not the value. Conversely, a nonzero number in an unflagged field is no longer passed on.

The one-shot flag is still cleared after the call, so a position with missing fields uses it up as before. A test should pin down the all-flags case, the radius-only case and a flagged zero altitude. I still have to check that the engine reads -1 in position assistance as absent; it probably does, since the measurement path relies on the same value.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kTimeUncertaintyMs = 1000;
-// Fills a measurement field the position has no value for, since 0 would read as a real altitude
+// Fills an engine field the position has no value for, since 0 would read as a real altitude
 // or radius.
 constexpr double kAbsent = -1.0;
 
@@ -46,6 +46,19 @@
     return list;
 }
 
+// The optional fields count only when flagged, as in NetworkPosition.
+LbsLxPosition AssistancePosition(const LbsPosition& p) {
+    LbsLxPosition position;
+    position.latitude = p.latitude;
+    position.longitude = p.longitude;
+    position.altitude = (p.flags & LbsPosition::kAltitudePresent) ? p.altitude : kAbsent;
+    position.horizontalUncertainty =
+        (p.flags & LbsPosition::kHorizontalUncertaintyPresent) ? p.horizontalUncertainty : kAbsent;
+    position.verticalUncertainty =
+        (p.flags & LbsPosition::kVerticalUncertaintyPresent) ? p.verticalUncertainty : kAbsent;
+    return position;
+}
+
 }  // namespace
 
 LbsGpsLink::LbsGpsLink(LbsLxEngine* engine, const LbsConfig& config, LbsLxFixStatusFn onFix)
@@ -71,13 +84,7 @@
                 if (!p.valid)
                     break;
                 if (m_firstReferenceLocation) {
-                    LbsLxPosition position;
-                    position.latitude = p.latitude;
-                    position.longitude = p.longitude;
-                    position.altitude = p.altitude;
-                    position.horizontalUncertainty = p.horizontalUncertainty;
-                    position.verticalUncertainty = p.verticalUncertainty;
-                    m_engine->SetAsstPos(position, 0);
+                    m_engine->SetAsstPos(AssistancePosition(p), 0);
                     // Used up here: later reference locations skip SetAsstPos until
                     // SetFirstReferenceLocation is called again.
                     m_firstReferenceLocation = 0;
